The cross-table statistics can sum any value field of the ledger, but our tests always sum the shown original value. A table that ignored the chosen field would go unnoticed. Please cover the department-by-status table summed over the durable years, including its totals.

ComputeDeptsByStatus hands the ledger to the table and calls Compute with the literal u"OriginalValue1"_s as the value field. A test that goes through this helper therefore cannot ask for another field. The field to sum is a parameter of Compute, and ValueFields offers the ledger's visible integer and float fields for that choice. If Compute used the original value regardless of its argument, expectations built on this helper would still hold.

I give the helper a third parameter, valueField, whose default is u"OriginalValue1"_s. Calls with two arguments then pass the same string to Compute as before. Calling Compute directly in the new test would also work, but it would repeat the headings and key fields that the helper already holds. For the new case I pass ledger.DurableYearsFld->FieldName(), so the test takes the name from the ledger's own field and does not spell it out a second time. The comment above the helper says that it sums the shown value, so it has to mention the choice.

The durable years suit this check because each item's years equal its Id, which makes the sums easy to verify. For 一车间, which holds items 1 and 4, the present helper leads to 150(2). With the durable years the same cell must read 5(2): the sum changes and the count stays at 2. On the 合计 row the total must be 1+2+3+4+5+6, which gives 21(6).

The test should compare every row, not just one cell. Item 6 has to appear as 6(1) in the 此外 column, and item 5 as 5(1) in the 此外 row under 备用, so the chosen field is also checked where a heading is missing. I leave out an operator without the value right, because whether a sum of years should be hidden from him is a separate question that still has to be checked.

@@ -47,15 +47,17 @@
     // Only statuses 1 and 2 are listed, so status 99 has no column of its own.
     static RStats Statuses() { return { { u"1"_s, u"在用"_s }, { u"2"_s, u"备用"_s } }; }
 
-    // Departments as rows, statuses as columns, summing the shown value.
-    void ComputeDeptsByStatus(TAssetStatusCountSet &table, TAssetSet &ledger)
+    // Departments as rows, statuses as columns, summing the shown value unless another value field
+    // is named.
+    void ComputeDeptsByStatus(TAssetStatusCountSet &table, TAssetSet &ledger,
+                              const QString &valueField = u"OriginalValue1"_s)
     {
         // The source has to be set before Compute, which reads the rows that the ledger shows at
         // that moment.
         table.SetSourceSet(&ledger);
         // The second pairs and the fourth field give the rows, and the first pairs and the fifth
         // field give the columns. The status test swaps them to make statuses the rows.
-        table.Compute(Statuses(), Depts(), u"OriginalValue1"_s, u"UseDeptCode"_s, u"StatusId"_s);
+        table.Compute(Statuses(), Depts(), valueField, u"UseDeptCode"_s, u"StatusId"_s);
     }
 
     // Row per row: the name and the visible texts of 此外, 合计 and each status.
@@ -101,6 +103,19 @@
     // twice.
     ds->Last();
     EXPECT_EQ(ds->FieldValues(u"cTotals"_s).toInt(), ledger.RecordCount());
+}
+
+TEST_P(StatisticsTest, CrossTableSumsTheChosenValueField)
+{
+    TAssetSet ledger;
+    ledger.Open();
+    TAssetStatusCountSet table;
+    ComputeDeptsByStatus(table, ledger, ledger.DurableYearsFld->FieldName());
+    // DurableYears equals Id: 一车间 holds items 1 and 4, so it reads 1+4=5(2) where the shown value
+    // gives 150(2). 合计 is 1+2+3+4+5+6=21(6), with 在用 at 1+2+3+4=10(4).
+    EXPECT_EQ(Texts(table),
+              (QStringList { u"一车间||5(2)|5(2)|"_s, u"机加班||2(1)|2(1)|"_s, u"二车间|6(1)|6(1)||"_s,
+                             u"二车间设备组||3(1)|3(1)|"_s, u"此外||5(1)||5(1)"_s, u"合计|6(1)|21(6)|10(4)|5(1)"_s }));
 }
 
 TEST_P(StatisticsTest, CrossTableCountsOnlyTheRowsInViewAndKeepsTheFilter)
